The XML reader's tests pin the depth limit from both sides, but the size limit only with a document that is 7 bytes too long. A reader that turned away a reply of exactly the permitted size, or let one through a byte over, would go unnoticed. Pin the size limit to the byte, counting markup and multi-byte characters, and check that the largest permitted document keeps its whole text.

The depth limit is tested tightly: deepJustInside must be read, and deepJustOutside, one level deeper, must be refused. The size limit has no such pair. The string huge holds kMaxBytes characters of text plus 7 bytes of tags, and it is expected to give tooLarge. Nothing near the size limit is expected to succeed, since the only acceptance check at the end of the test is for depth.

The header sets kMaxBytes to 4 * 1024 * 1024, which is 4194304, and describes tooLarge as longer than kMaxBytes, so a document of exactly that length is permitted. The string huge is 4194311 bytes long. If the comparison slipped from "greater than" to "greater than or equal", huge would still be refused and the present checks would still pass, although a legitimate 4194304-byte document would be lost. If the reader tolerated a few bytes too many, huge would not reveal that either. With the new inputs, a document of 4194304 bytes must be read with error equal to none, and one of 4194305 bytes must give tooLarge.

I build both documents from kMaxBytes, as the depth strings are built from kMaxDepth, so they follow if the constant changes. The filler is shortened by the length of the two tags, because the limit applies to the document and not just to its text. An ASSERT_EQ on the length guards that arithmetic: if it were wrong, the boundary check would quietly test some other size. I keep huge as it is, because its text alone fills the limit and that is a slightly different input. A single text element is also the right shape here. The manyElements case is refused as tooLarge at only about 1.2 MB, so a document at the limit made of many small elements would not isolate the byte count.

The limit is stated in bytes, so I also want an input where bytes and characters differ. Repeating the two-byte sequence \xC3\xA9 kMaxBytes / 2 times gives 2097152 characters of text but 4194304 bytes, and the tags bring the document to 4194311 bytes. It must be refused as tooLarge, whereas a limit that counted characters would let it through.

For the accepted document, error starts at tooLarge, so a successful read has to reset it, just as the depth check starts from tooDeep. A returned root is not enough on its own, because the header promises a document is read whole or not at all. I therefore compare the root's text with the filler, after an ASSERT_TRUE that protects the dereference. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings of about 4 MB on a failure. The comment saying that the limit itself is still read has to name the depth limit, because the test now covers two limits there. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -73,6 +73,19 @@
     const std::string deepJustOutside = "<b>" + deepJustInside + "</b>";
     // The text alone fills kMaxBytes, and the two tags add 7 bytes that push it over.
     const std::string huge = "<a>" + std::string(XmlReader::kMaxBytes, 'x') + "</a>";
+    // The limit counts the whole document, so the filler leaves room for the tags: the first
+    // document is exactly kMaxBytes long, the second one byte longer.
+    const std::string filler(XmlReader::kMaxBytes - std::string_view("<a></a>").size(), 'x');
+    const std::string sizeJustInside = "<a>" + filler + "</a>";
+    ASSERT_EQ(sizeJustInside.size(), XmlReader::kMaxBytes);
+    const std::string sizeJustOutside = "<a>" + filler + "x</a>";
+    // Two bytes to a character: about half of kMaxBytes in characters, but over it in bytes.
+    const std::string hugeInBytesOnly = [] {
+        std::string s = "<a>";
+        for (std::size_t i = 0; i < XmlReader::kMaxBytes / 2; ++i)
+            s += "\xC3\xA9";
+        return s + "</a>";
+    }();
     // Flat and well formed, so depth plays no part: 300,000 siblings of 4 bytes each come to about
     // 1.2 MB and must be refused as too large.
     const std::string manyElements = [] {
@@ -109,6 +122,8 @@
         {"external entity", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", XmlReadError::dtd},
         {"undeclared entity", "<a>&e;</a>", XmlReadError::entity},
         {"over the size limit", huge, XmlReadError::tooLarge},
+        {"one byte past the size limit", sizeJustOutside, XmlReadError::tooLarge},
+        {"over the size limit in bytes, not characters", hugeInBytesOnly, XmlReadError::tooLarge},
         {"too many elements", manyElements, XmlReadError::tooLarge},
     };
     for (const Case& c : cases) {
@@ -118,12 +133,20 @@
         EXPECT_FALSE(XmlReader::read(c.input, &error));
         EXPECT_EQ(error, c.expected) << xmlReadErrorName(error);
     }
-    // The limit itself is still read.
+    // The depth limit itself is still read.
     XmlReadError error = XmlReadError::tooDeep;
     // The error variable starts at tooDeep on purpose: a successful read has to reset it to none,
     // not leave the earlier value standing.
     EXPECT_TRUE(XmlReader::read(deepJustInside, &error));
     EXPECT_EQ(error, XmlReadError::none);
+    // So is the size limit itself, and with its whole text. The error starts at tooLarge for the
+    // same reason as above.
+    error = XmlReadError::tooLarge;
+    const auto largest = XmlReader::read(sizeJustInside, &error);
+    EXPECT_EQ(error, XmlReadError::none) << xmlReadErrorName(error);
+    ASSERT_TRUE(largest);
+    // Not EXPECT_EQ, which would print both texts of about 4 MB on a failure.
+    EXPECT_TRUE(largest->text == filler);
 }
 
 TEST(XmlReaderTest, EveryTruncationOfAReplyIsRefusedOrReadWhole) {
